When a check in the image properties dialog tests fails, the output is often little help. Differing label texts do not come out as readable text, a palette label in the wrong state is not named, and the test that shows one dialog three times does not say which showing failed. A closing test whose click or key press no longer ends the dialog waits for ever, and the narrowing check passes silently if the dialog is not shown. Failures should say what differs and where, and the tests should always end. The existing checks must stay as strict as they are.

These tests compare label texts, enabled states, widths and modal results. The checks themselves are sound, but what they report on failure is thin. In one case a failure produces no report at all, because the test never finishes. I want to improve the reporting without loosening any comparison.

The first problem is the texts. The labels are compared with EXPECT_EQ on two QString values. Google Test probably has no printer for QString and falls back to listing the elements as raw two-byte objects. Most of the expected texts are Japanese, so such a listing tells a person almost nothing. The texts are exactly what these tests are about, so they have to be legible in the output.

One remedy would be a PrintTo overload for QString. Google Test finds that function through the namespace of the type, so it would have to sit in the global namespace and not in this file's anonymous one. It would then affect how QString prints in this source file only, while other test files in the same program could instantiate the same printer differently. That is an awkward side effect for one dialog's tests. A small function SameText that returns testing::AssertionResult stays local and does the same job: it succeeds when the strings are equal, and otherwise carries both as UTF-8.

The comparison stays QString's own operator==, so a check passes and fails for exactly the same values as before. EXPECT_TRUE still prints the expression it was given, so a name such as s.Width remains in the message and I need no extra label name beside each call.

Take the test that shows one dialog for an indexed image, a direct one and the indexed one again. Suppose the width label kept the 300 of the first image when the second, 5 pixels wide, is shown. Today the failing EXPECT_EQ on s.Width gives the two strings in the fallback form and does not say which image was up. With SameText the message reads shown "300", expected "5", and a trace adds that it was the second showing, with the direct-colour image.

The trace matters for another reason. ShowAndRead is called for every showing and checks the dialog's result itself, so a failure raised inside it carries a line number in the helper and not in the test. If each showing gets its own block with a SCOPED_TRACE, failures from the helper and from the test body both say which showing they belong to. The blocks also let each showing have its own const Shown, so no value can be carried from one to the next by mistake in the test itself.

The enabled states have a similar gap. Both tests walk over the four bools of PaletEnabled in a range-based for loop, so a failure says that true was expected and false was found, but not for which label. The comment on the array fixes the order: palette count tag, its value, palette format tag, its value. I put the component names into an array PaletNames in that order and check through one function, ExpectPaletEnabled, which adds the name to the message. For a direct-colour image where only the palette format tag stayed enabled, the output then names PaletColorDepthTag.

The loop over the rows of the designed form checks tag && value in one assertion and prints r.Tag in either case. If the value label is the missing one, the message points at the wrong component. Two assertions, each with its own name, settle that. The caption and the alignment check in the same loop print no row at all, so they should get r.Tag, as the position checks after them already do.

For the format codes, the number is already printed, and 0x104 appears as 260. I keep the number and state whether it was read as a palette or a pixel format code, because the same code has two tables and code 4 means something different in each.

The width test has a weakness of a different sort. The check that the dialog is 495 wide again sits inside the modal hook. If ShowInfo returned without reaching the hook, that check would not run and the second half of the test would pass in silence. The first half does not have this hole, since wide would stay 0 and fail against 495. I do the same for the second half: the hook stores the width in narrow, and the comparison follows after ShowInfo. With the correct program narrow is 495 as now, and with a hook that never ran it is 0 and the test fails.

The closing test is the one that can hang. It queues the click or key press with QTimer::singleShot and then calls ShowInfo, which runs the real modal loop. If, say, Alt+C stopped pressing the button, nothing in the test would end that loop. The run would stall without naming the broken case, which is worse than any unclear message. RunModal from the test support header solves precisely this: it queues the action with the form as context object, starts a guard of 5000 ms, and on expiry records "the form stayed open" and ends the form.

RunModal returns form->ModalResult(), but the test is about what ShowInfo itself returns. RunModal accepts a function that shows the form, so I call ShowInfo there and store its return value in result for the comparison. When the guard fires, the failure it records already fails the test, even if the value that ShowInfo then gives happened to match the expected mrCancel of the close box case. The normal cases should close at once, so the guard costs them nothing noticeable.

The comment in the Escape case says that without the click ShowInfo would not return. With the guard in place that is no longer accurate, so it has to say that only the guard would end the loop. The visibility check there also deserves a message, because a bare "false" for d->isVisible() does not say that Escape closed the dialog.

MakeView gives a null pointer when the image is refused. The width test and the closing test pass its result on unchecked, so a refused image would probably end in a crash inside ShowInfo. I assert the views before any hook is set, so that leaving the test early cannot leave a hook behind that refers to its locals. In the test with three showings, the joint assertion on both windows becomes two, so that the refused one is named.

None of this needs new cases, since the inputs and expected values stay the same. To confirm the messages, I would temporarily change an expected text, one expected state and one closing action, and read what comes out. The points to look for are legible Japanese in the text failure, the component name in the state failure, and a closing test that ends after the guard's 5000 ms and names its case.

@@ -33,9 +33,29 @@
 // What the labels say after ShowInfo, read inside the modal hook.
 struct Shown {
     QString FileName, Type, Width, Height, ColorDepth, NumPalet, PaletColorDepth;
-    // In the order palette count tag, its value, palette format tag, its value.
+    // In the order of PaletNames.
     bool PaletEnabled[4] = {};
 };
+
+// The labels that are greyed for an image without a palette, by their component names: palette
+// count tag, its value, palette format tag, its value.
+const char* const PaletNames[] = {"NumPaletTag", "NumPaletLabel", "PaletColorDepthTag",
+                                  "PaletColorDepthLabel"};
+
+// Compares two texts for EXPECT_TRUE. A failure gives both in UTF-8, so that the Japanese texts
+// can be read in the output.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Checks the four palette labels and names each one that is in the wrong state.
+void ExpectPaletEnabled(const Shown& s, bool enabled) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.PaletEnabled[i], enabled) << PaletNames[i];
+}
 
 // Copies the texts while the dialog is up, so the tests can compare them after ShowInfo has
 // returned. It can be called again on the same dialog to see what changes between images.
@@ -89,10 +109,11 @@
     for (const auto& r : rows) {
         auto* tag = panel->findChild<QLabel*>(QString::fromLatin1(r.Tag));
         auto* value = panel->findChild<QLabel*>(QString::fromLatin1(r.Value));
-        ASSERT_TRUE(tag && value) << r.Tag;
-        EXPECT_EQ(tag->text(), QString::fromLatin1(r.Caption));
+        ASSERT_NE(tag, nullptr) << "no label named " << r.Tag;
+        ASSERT_NE(value, nullptr) << "no label named " << r.Value;
+        EXPECT_TRUE(SameText(tag->text(), QString::fromLatin1(r.Caption))) << r.Tag;
         // Tests the one flag, as the alignment may carry a vertical part as well.
-        EXPECT_TRUE(tag->alignment() & Qt::AlignRight);
+        EXPECT_TRUE(tag->alignment() & Qt::AlignRight) << r.Tag << " is not right-aligned";
         // One pair per line, the value to the right of its tag, in the order of the table.
         LayOut(&dlg);
         EXPECT_GT(tag->y(), lastTop) << r.Tag;
@@ -153,18 +174,17 @@
     TImageInfoForm dlg;
     const Shown s = ShowAndRead(dlg, view.get());
     image->Format = made;
-    const bool indexed = c.CLUTCount > 0;
     // An empty name stands for an image not yet saved and shows a fixed text instead.
-    EXPECT_EQ(s.FileName,
-              *c.FileName ? QString::fromUtf8(c.FileName) : QStringLiteral("<新規ファイル>"));
-    EXPECT_EQ(s.Type, QString::fromUtf8(c.Type));
-    EXPECT_EQ(s.Width, QString::number(c.Width));
-    EXPECT_EQ(s.Height, QString::number(c.Height));
-    EXPECT_EQ(s.ColorDepth, c.ColorDepth);
-    EXPECT_EQ(s.NumPalet, QString::fromLatin1(c.NumPalet));
-    EXPECT_EQ(s.PaletColorDepth, c.PaletColorDepth);
-    for (bool enabled : s.PaletEnabled)
-        EXPECT_EQ(enabled, indexed); // greyed for a direct-colour image
+    const QString fileName =
+        *c.FileName ? QString::fromUtf8(c.FileName) : QStringLiteral("<新規ファイル>");
+    EXPECT_TRUE(SameText(s.FileName, fileName));
+    EXPECT_TRUE(SameText(s.Type, QString::fromUtf8(c.Type)));
+    EXPECT_TRUE(SameText(s.Width, QString::number(c.Width)));
+    EXPECT_TRUE(SameText(s.Height, QString::number(c.Height)));
+    EXPECT_TRUE(SameText(s.ColorDepth, c.ColorDepth));
+    EXPECT_TRUE(SameText(s.NumPalet, QString::fromLatin1(c.NumPalet)));
+    EXPECT_TRUE(SameText(s.PaletColorDepth, c.PaletColorDepth));
+    ExpectPaletEnabled(s, c.CLUTCount > 0); // greyed for a direct-colour image
 }
 
 const char* const Direct = "ダイレクトカラー";
@@ -221,8 +241,10 @@
                  {0x104, Rgba4444Text, QStringLiteral("8ビット(256色)")},
                  {0x80, Unknown, Unknown}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TImageInfoForm::GetCLUTFormatText(c.Code), c.CLUT) << c.Code;
-        EXPECT_EQ(TImageInfoForm::GetPixelFormatText(c.Code), c.Pixel) << c.Code;
+        EXPECT_TRUE(SameText(TImageInfoForm::GetCLUTFormatText(c.Code), c.CLUT))
+            << "palette format code " << c.Code;
+        EXPECT_TRUE(SameText(TImageInfoForm::GetPixelFormatText(c.Code), c.Pixel))
+            << "pixel format code " << c.Code;
     }
 }
 
@@ -234,21 +256,30 @@
     // 512 entries at 256 a set make the two sets expected below.
     auto indexed = MakeView(300, 20, 4, CF_RGBA32, 512, QStringLiteral("/tmp/i.rqf"));
     auto direct = MakeView(5, 6, 1);
-    ASSERT_TRUE(indexed && direct);
-    Shown s = ShowAndRead(dlg, indexed.get());
-    EXPECT_EQ(s.NumPalet, QStringLiteral("2"));
-    s = ShowAndRead(dlg, direct.get());
-    EXPECT_EQ(s.FileName, QStringLiteral("<新規ファイル>"));
-    EXPECT_EQ(s.Type, QString::fromUtf8(Direct));
-    EXPECT_EQ(s.Width, QStringLiteral("5"));
-    EXPECT_EQ(s.NumPalet, QStringLiteral("0"));
-    EXPECT_EQ(s.PaletColorDepth, QStringLiteral("なし"));
-    for (bool enabled : s.PaletEnabled)
-        EXPECT_FALSE(enabled);
-    s = ShowAndRead(dlg, indexed.get());
-    for (bool enabled : s.PaletEnabled)
-        EXPECT_TRUE(enabled);
-    EXPECT_EQ(s.PaletColorDepth, Rgba32Text);
+    ASSERT_TRUE(indexed) << "the indexed image was refused";
+    ASSERT_TRUE(direct) << "the direct-colour image was refused";
+    // The traces tell the showings apart, also for a failure inside ShowAndRead.
+    {
+        SCOPED_TRACE("first showing, indexed image");
+        const Shown s = ShowAndRead(dlg, indexed.get());
+        EXPECT_TRUE(SameText(s.NumPalet, QStringLiteral("2")));
+    }
+    {
+        SCOPED_TRACE("second showing, direct-colour image");
+        const Shown s = ShowAndRead(dlg, direct.get());
+        EXPECT_TRUE(SameText(s.FileName, QStringLiteral("<新規ファイル>")));
+        EXPECT_TRUE(SameText(s.Type, QString::fromUtf8(Direct)));
+        EXPECT_TRUE(SameText(s.Width, QStringLiteral("5")));
+        EXPECT_TRUE(SameText(s.NumPalet, QStringLiteral("0")));
+        EXPECT_TRUE(SameText(s.PaletColorDepth, QStringLiteral("なし")));
+        ExpectPaletEnabled(s, false);
+    }
+    {
+        SCOPED_TRACE("third showing, indexed image again");
+        const Shown s = ShowAndRead(dlg, indexed.get());
+        ExpectPaletEnabled(s, true);
+        EXPECT_TRUE(SameText(s.PaletColorDepth, Rgba32Text));
+    }
 }
 
 TEST(ImageInfo, ALongNameWidensTheDialogAndAShortOneNarrowsItAgain) {
@@ -257,27 +288,32 @@
                              QStringLiteral("/home/artist/projects/テクスチャ/キャラクター/") +
                                  QString(40, QLatin1Char('x')) + QStringLiteral(".rqf"));
     auto shortName = MakeView(2, 2, 1, 0, 0, QStringLiteral("/a.bmp"));
-    // Written inside the hook, because the width that counts is the one the dialog has while it is
-    // shown.
+    ASSERT_TRUE(longName) << "the image with the long name was refused";
+    ASSERT_TRUE(shortName) << "the image with the short name was refused";
+    // Written inside the hooks, because the width that counts is the one the dialog has while it
+    // is shown. They are compared outside, where a width still 0 shows that a hook never ran.
     int wide = 0;
+    int narrow = 0;
     SetModalHook([&](TForm*) {
         // The layout has to be brought up to date first, or the widths read next could be those
         // from before the name was set.
         LayOut(&dlg);
         wide = dlg.width();
         // The label must be wide enough for the whole name.
-        EXPECT_GE(dlg.FileNameLabel->width(), dlg.FileNameLabel->sizeHint().width());
+        EXPECT_GE(dlg.FileNameLabel->width(), dlg.FileNameLabel->sizeHint().width())
+            << "the long name is cut off";
         return int(mrOk);
     });
     dlg.ShowInfo(longName.get());
-    EXPECT_GT(wide, 495);
+    EXPECT_GT(wide, 495) << "width with the long name (0: not shown)";
     SetModalHook([&](TForm*) {
-        // Exactly the design width again, so the widening for the long name must not remain.
-        EXPECT_EQ(dlg.width(), 495);
+        narrow = dlg.width();
         return int(mrOk);
     });
     dlg.ShowInfo(shortName.get());
     SetModalHook({});
+    // Exactly the design width again, so the widening for the long name must not remain.
+    EXPECT_EQ(narrow, 495) << "width with the short name (0: not shown)";
 }
 
 // How the dialog is ended in its real modal loop, and the result ShowInfo gives.
@@ -298,10 +334,14 @@
 TEST_P(ImageInfoClose, EndsTheDialog) {
     TImageInfoForm dlg;
     auto view = MakeView(3, 3, 1);
-    // Queued before ShowInfo blocks and run once its loop handles events. With dlg as the context
-    // object, the call is dropped if the dialog no longer exists.
-    QTimer::singleShot(0, &dlg, [&] { GetParam().End(&dlg); });
-    EXPECT_EQ(dlg.ShowInfo(view.get()), GetParam().Result);
+    ASSERT_TRUE(view) << "the image was refused";
+    // RunModal queues the action before ShowInfo blocks, and it runs once the loop handles events.
+    // If the action does not end the dialog, RunModal reports that and ends it after a few seconds,
+    // so the test fails instead of waiting for ever.
+    int result = mrNone;
+    RunModal(
+        &dlg, [&] { GetParam().End(&dlg); }, [&] { result = dlg.ShowInfo(view.get()); });
+    EXPECT_EQ(result, GetParam().Result) << "modal result given by ShowInfo";
 }
 
 // The button and both of its keys give mrOk, while the window's close box gives mrCancel.
@@ -317,8 +357,8 @@
                   [](TImageInfoForm* d) {
                       PressKey(d, Qt::Key_Escape);
                       // A failure here does not stop the lambda, so the click still follows and
-                      // ends the modal loop; without it ShowInfo would not return.
-                      EXPECT_TRUE(d->isVisible());
+                      // ends the modal loop; without it only the time limit of RunModal would.
+                      EXPECT_TRUE(d->isVisible()) << "Escape closed the dialog";
                       ClickMouse(d->CloseButton);
                   },
                   mrOk}));
